The Qt chooser tests should notice when a chooser touches the user's files. Today, after a name is chosen, the test looks only at whether the returned name exists. A stray file under another name goes unnoticed, and so does an existing report that comes back emptied. After a cancel or close, nothing on disk is looked at. The chooser promises to create and change nothing on disk, so an overwritten report would be lost data. After a choice or a dismissal, the tests should confirm that the visible files and folders under home, and the files' bytes, are as they were.

The chooser's contract says that nothing is created or changed on disk, for an accepted name as well as for a dismissed dialog. ReturnsTheFullNameChosen tries to hold it to that with one line, which compares QFile::exists for the returned name with existing.contains(returned). That line answers a narrower question: whether one particular path is there. It says nothing about other paths, and nothing about what the file holds.

Two inputs show the gap. Suppose the user types comebacks and the chooser returns comebacks.txt. If a faulty chooser created an empty file called comebacks while probing the typed name, QFile::exists would still give false for comebacks.txt, existing would not contain it, and the comparison of false with false would pass. Now suppose comebacks.csv exists with the single byte x that Touch writes, and a faulty chooser opens it for writing to test whether it can be saved. The file is then empty but still exists, so true equals true and the test passes although the user's report is gone.

CancelAndCloseGiveNoName has the same weakness in a stronger form. It finishes after checking that no steps are pending and that the returned name is empty. A save dialog that truncated the typed file before the user dismissed it would go through unnoticed, and that is the case where a user least expects a file to change.

I want to compare the folder as a whole, before and after. A small helper, FolderContents, walks the home folder at any depth and gives a sorted list with "name/" for a folder and "name=bytes" for a file. With it, the stray comebacks file appears as the extra entry "comebacks=", and the emptied report turns "comebacks.csv=x" into "comebacks.csv=". Both differ from the list taken before the dialog, so both now fail.

The alternative is to add more single checks beside the existing one, such as a QFile::exists on the typed name and a ReadBytes on the returned one. That catches exactly the two faults I thought of and misses the next, for example a temporary file under a third name or a newly made folder. A whole listing needs no guess about where the damage would be. I choose a QStringList rather than a map because QCOMPARE reports the first differing element of two string lists, whereas for a map it would probably say only that the values differ. ReadBytes already comes with the modal script helpers, so the only new include is QDirIterator.

The order of the steps matters in ReturnsTheFullNameChosen. The listing has to be taken after the loop that touches the files and before the script runs, so I put it next to working_folder, which is saved for the same purpose. The existing QFile::exists comparison stays, because it ties the result to the row's own data rather than to a listing. In the cancel test the starting state is one known file, so I compare with the literal "GL2019.TXT=x". That also guards the helper itself: if FolderContents wrongly returned an empty list every time, a before-and-after comparison would pass, but this literal would not match.

Some details need care. Directory iteration gives no fixed order, so the list is sorted. Bytes are decoded as Latin-1, since that maps each byte to one character and cannot hide a difference behind a replacement character. ReadBytes returns an empty array for a file that it cannot read, but such a file still appears by name, and one that held x before would show as changed. Hidden entries are left out on purpose: they are where toolkit settings and caches go, which is a separate question from the user's logs and reports.

The checks should pass with the chooser as it stands, because they ask for no more than its documented behaviour. What they pin down is that an accepted name, a Cancel, an Escape and a close box each leave the visible files and folders, and the files' bytes, as they were before the dialog came up.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QSettings>
@@ -68,6 +69,29 @@
   // on to its next line.
   QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
   file.write("x");
+}
+
+// The visible files and folders under `folder`, at any depth, sorted: "name/" for a folder and
+// "name=bytes" for a file, each name relative to `folder`. Two equal lists mean that nothing was
+// made, removed, renamed or rewritten with other bytes in between. Hidden entries are left out:
+// settings and caches go there, not the user's logs and reports.
+QStringList FolderContents(const QString& folder) {
+  QStringList contents;
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = root.relativeFilePath(path);
+    if (it.fileInfo().isDir()) {
+      contents << name + QLatin1Char('/');
+    } else {
+      // Latin-1 maps every byte to one character, so no difference is lost.
+      contents << name + QLatin1Char('=') + QString::fromLatin1(ReadBytes(path));
+    }
+  }
+  // The iterator promises no order.
+  contents.sort();
+  return contents;
 }
 
 }  // namespace
@@ -256,6 +280,8 @@
     Touch(home_->filePath(file));
   }
   const QString working_folder = QDir::currentPath();
+  // Taken after the row's files are made and before the dialog comes up.
+  const QStringList contents_before = FolderContents(home_->path());
 
   ModalScript script(owner_.get());
   script.then(TypeNameAndAccept(home_->filePath(typed)));
@@ -273,6 +299,9 @@
   // The file must exist afterwards exactly when the row made it first: comebacks.txt must still be
   // absent, while the existing comebacks.csv must still be there.
   QCOMPARE(QFile::exists(home_->filePath(returned)), existing.contains(returned));
+  // Existence of that one name is not enough: a stray file under another name, such as the typed
+  // one without its suffix, or an existing report emptied by the chooser shows up only here.
+  QCOMPARE(FolderContents(home_->path()), contents_before);
 }
 
 void FileChooserQtTest::CancelAndCloseGiveNoName_data() {
@@ -313,6 +342,9 @@
 
   QCOMPARE(script.pending(), 0);
   QCOMPARE(QString::fromStdString(name), QString());
+  // The file whose name was typed keeps its one byte, and nothing has joined it. The list is
+  // written out here, so a FolderContents that found nothing would fail too.
+  QCOMPARE(FolderContents(home_->path()), QStringList{"GL2019.TXT=x"});
 }
 
 void FileChooserQtTest::OpenChooserRefusesMissingFile() {
